The end-of-run summary gives each operator command its outcome, but it leaves out that the command was sent while an earlier command's lock-out still held. A command that failed or got no result for that reason looks the same as one the device ignored.

Show the blocking command on the command's outcome line, and give each port's totals the number of commands sent during a lock-out. JSON output should carry the blocking command as `lockedBy`, both in the `commands` array and in the outcome event. Runs without lock-outs should produce the same output as today.

The summary reports a port's commands in two passes. The first pass counts outcomes and builds `commandsJson`, where each element holds `tma`, `on`, `cmdRef` and `outcome`. The second pass sends one `outcome` event per command with the same four facts. `Command` also has a `lockedBy` string, which identifies the earlier command whose lock-out still held when this one went out. Neither pass reads it, so the summary drops a fact the runner already has.

That fact matters most for a command that failed or ended with no result. Without it, the reader has to go back through the output of the run to find out whether the control was blocked or the device simply did not answer. The summary is where commands and outcomes stand together, so the explanation belongs there.

I treat the lock-out as a property of the sending, not as another outcome. A command sent during a lock-out can still end as done, failed, no result or waiting, and replacing the outcome with something like "locked" would hide what the driver answered. For the same reason the new count stays outside the parentheses in the totals, because the numbers inside them are read as parts of the command total. The count follows the closing parenthesis as ", 1 of them sent during a lock-out", so nobody adds it to the others. The wording also claims no cause: it says when the command was sent, not that the lock-out produced the outcome.

Take a port with three commands, two done and one with no result, where the last one is 3:7:5 ON with cmdRef 1001 and its `lockedBy` is, say, "3:7:4 ON". Today the totals contain "commands 3 (2 done, 0 failed, 1 no result, 0 waiting)" and the outcome line ends in "cmdRef 1001: no result". With the change the totals read "commands 3 (2 done, 0 failed, 1 no result, 0 waiting), 1 of them sent during a lock-out", and the outcome line ends in "cmdRef 1001: no result (lock-out held by 3:7:4 ON)". I have not checked the exact form of the `lockedBy` text, so the phrase around it is meant to read well with either a control or a reference number.

In JSON, the array element for that command ends today with `"outcome":"no result"}`. It will end with `"outcome":"no result","lockedBy":"3:7:4 ON"}`. The array is assembled by hand and passed as a raw field, so any free text placed in it has to be quoted and escaped here. `jsonString` from output.h does that, including the conversion to UTF-8. The outcome event is different: its `lockedBy` is an ordinary field without the raw flag, and `Output` turns such fields into JSON strings itself, so escaping it here as well would be wrong.

When `lockedBy` is empty I leave the key out instead of writing an empty string. Elements and events for ordinary commands then keep their present shape, and a consumer can test for the key. The text follows the same rule, with no suffix on the outcome line and no count in the totals when it is zero. I add no separate JSON number for the count, because the five outcome counts in the totals line have no JSON fields of their own here either, and a consumer can count the elements of `commands` that carry the key.

The optional field means the outcome event can no longer take its fields as one fixed braced list. I build a `std::vector<Output::Field>`, which is the type `event` already accepts, and append `lockedBy` when there is something to say. The four existing fields keep their order and values. The suffix for the text goes into a small helper beside `outcomeText`, so the concatenation of the event line stays readable.

A test should send a second command while the first one's lock-out holds, then check the suffix on the second outcome line, the count in the totals and the `lockedBy` key in both JSON places. It should also check that the first command has neither suffix nor key, and that a run without lock-outs prints the totals without the extra phrase. A locked-out command that ends as done is worth covering too, since it must appear in both the done count and the lock-out count.

@@ -36,6 +36,13 @@
                                   : outcome;
 }
 
+// What follows the outcome of a command that went out while an earlier one's lock-out still held.
+std::string lockOutText(const std::string& lockedBy) {
+    // Empty for a command that no lock-out stood in the way of. The text says only that the lock-out
+    // held at the time of sending; the outcome before it stays as the driver gave it.
+    return lockedBy.empty() ? "" : " (lock-out held by " + lockedBy + ")";
+}
+
 } // namespace
 
 void Runner::showSummary() {
@@ -69,6 +76,9 @@
         }
         neverJson += "]";
         size_t done = 0, failed = 0, none = 0, waiting = 0, unexpected = 0;
+        // Commands sent during a lock-out, whatever their outcome: each is also in one of the counts
+        // above, so this one is printed outside their parentheses, and only when it is not zero.
+        size_t lockedOut = 0;
         std::string commandsJson = "[";
         for (const Command& c : run->commands) {
             // Each comparison adds 0 or 1. An outcome that matches none of the five tests still
@@ -81,7 +91,9 @@
             commandsJson += std::string(commandsJson.size() > 1 ? "," : "") + "{\"tma\":\"" +
                             tmaText(c.a, c.b, c.c) + "\",\"on\":" + (c.on ? "true" : "false") +
                             ",\"cmdRef\":" + std::to_string(c.ref) + ",\"outcome\":\"" +
-                            (c.outcome.empty() ? "waiting" : c.outcome) + "\"}";
+                            (c.outcome.empty() ? "waiting" : c.outcome) + "\"" +
+                            (c.lockedBy.empty() ? "" : ",\"lockedBy\":" + jsonString(c.lockedBy)) + "}";
+            lockedOut += !c.lockedBy.empty();
         }
         commandsJson += "]";
         // The count of unexpected results is added only when it is not zero; the other four are
@@ -92,7 +104,8 @@
             "; commands " + std::to_string(run->commands.size()) + " (" + std::to_string(done) + " done, " +
             std::to_string(failed) + " failed, " + std::to_string(none) + " no result, " +
             std::to_string(waiting) + " waiting" +
-            (unexpected ? ", " + std::to_string(unexpected) + " " + kNoResultExpected : "") + ")";
+            (unexpected ? ", " + std::to_string(unexpected) + " " + kNoResultExpected : "") + ")" +
+            (lockedOut ? ", " + std::to_string(lockedOut) + " of them sent during a lock-out" : "");
         // A port without configured objects also gets the "every configured object received" text,
         // since nothing can be missing.
         line +=
@@ -108,15 +121,19 @@
                   run->name);
         // A second pass over the commands, so that the port's totals come out before the single
         // outcomes.
-        for (const Command& c : run->commands)
+        for (const Command& c : run->commands) {
+            std::vector<Output::Field> fields = {{"tma", tmaText(c.a, c.b, c.c)},
+                                                 {"on", c.on ? "true" : "false", true},
+                                                 {"cmdRef", std::to_string(c.ref), true},
+                                                 {"outcome", c.outcome.empty() ? "waiting" : c.outcome}};
+            // Left out, not empty, when no lock-out held, as in the array of the totals.
+            if (!c.lockedBy.empty()) fields.push_back({"lockedBy", c.lockedBy});
             out.event("outcome",
                       run->name + ": control " + tmaText(c.a, c.b, c.c) + (c.on ? " ON" : " OFF") +
-                          ", cmdRef " + std::to_string(c.ref) + ": " + outcomeText(c.outcome),
-                      {{"tma", tmaText(c.a, c.b, c.c)},
-                       {"on", c.on ? "true" : "false", true},
-                       {"cmdRef", std::to_string(c.ref), true},
-                       {"outcome", c.outcome.empty() ? "waiting" : c.outcome}},
-                      run->name);
+                          ", cmdRef " + std::to_string(c.ref) + ": " + outcomeText(c.outcome) +
+                          lockOutText(c.lockedBy),
+                      fields, run->name);
+        }
     }
     // The taps' parts (the time view) come after the ports', outside the runner's lock.
     lock.unlock();
